A live comparison accepts the same folder as Folder A and Folder B, or one folder that lies inside the other, and never mentions it. Comparing a folder with itself normally reports no changes, which reads like proof that a copy is good although no copy was looked at. The summary should say when the two folders are the same or when one contains the other, and what that means for the result. The hashing progress detail should say it too, so that a user can cancel a long run started by mistake. Such comparisons must still run, and output for separate folders must stay as it is.

The summary prints the two folder paths under their labels and goes straight on to the outcome counts. Nothing between those lines relates the paths to each other. If both are the same, the reader has to notice that two long lines are equal, and if one is inside the other, the reader has to spot a shared prefix. The hashing detail is no better, because it holds only the side letter and the file counts.

This matters most when the folders are identical. Unless a file changes between the two reads, each file is compared with itself, so the result is that nothing changed. The labels "earlier/original" and "newer/destination" suggest that somebody is checking a copy, and for them a clean result is false reassurance. Nesting misleads differently: the inner folder's files are on both sides, but under different relative paths, so they tend to appear as removals or possible renames.

I consider refusing such a request, since validate_live_compare_request already returns a message for an unusable folder and the command line and the compare page both call it. But that function means "this folder cannot be used", and a folder inside another can be used. Somebody may compare a folder with a backup kept in a subfolder on purpose. A refusal would also turn calls that succeed today into errors, so I keep the comparison running and only describe the situation.

I also leave the second round of hashing in place when the folders are the same. Reusing the first manifest would save time, but it would change the progress sequence and the counts gathered in path_stats. It would also hide a file that changes between the two reads. The need here is information, and the work done can stay as it is.

The test belongs on the resolved paths. The outcome's two folder paths are documented as absolute and resolved, with links followed, so a link to Folder A chosen as Folder B arrives as the same string. The run has the same values in old_folder and new_folder. One helper, folder_overlap, can therefore serve both the progress text and the summary. The summary builder can work it out from the outcome it already receives, so the outcome needs no new field.

Containment must respect component boundaries. A bare startsWith would place "/data/photos-old" inside "/data/photos", which is wrong. I append a slash to the outer path before the prefix test, unless it already ends in one, as the root "/" does. Equality is tested first, so the containment tests only see different paths. Both paths go through QDir::fromNativeSeparators, just as live_package_name does, so Windows separators need no second rule.

On Windows the comparison ignores case, because two spellings there normally name one folder. Elsewhere it is exact, which matches how the integrity code treats file paths. A volume on another platform that ignores case could still slip through if path resolution keeps the typed spelling. In that case the note is simply absent, and I prefer that to claiming an overlap between two folders that are really distinct.

An outcome built by hand can have empty folder paths. Two empty strings are equal, so without a guard the summary would claim that the folders are the same. An empty path also becomes "/" once the slash is appended, which would seem to contain every absolute Unix path. I treat an empty path on either side as no overlap.

Take "/data/photos" for both sides. At present the summary shows the two equal path lines, then a blank line and the counts. With the new lines, "Folder overlap: Folder A and Folder B are the same folder, so this result does not show that a separate copy matches." follows directly after the Folder B line. A hashing snapshot with 3 of 10 files done has the detail "Hashing Folder A files: 3/10" today, and becomes "Hashing Folder A files: 3/10 (Folder A and Folder B are the same folder)".

Now take "/data/photos" as Folder A and "/data/photos/backup" as Folder B. The summary says today only what the two paths are. It will add "Folder overlap: Folder B is inside Folder A, so the files of the inner folder belong to both sides." With "/data/photos" and "/data/photos-old" the prefix "/data/photos/" does not match, nothing is added, and the text is the same as before.

For progress I choose the snapshot detail rather than another stage callback. A separate stage text would be replaced at once by the next one, while the detail is repeated as hashing advances and is visible during the long part of the run. The workers pass these snapshots through live_compare_progress_payload, so the text should reach the user without a change there. The suffix is computed once before hashing and handed to both hash_side calls. The relay lambda captures it by reference like its other captures, so the comment about its lifetime has to name it. The counts, the phase and the stage text keep their values.

A test should pin the extra summary line for equal paths and for nesting in both directions, and its position between the Folder B line and the blank line. It should also check that "/data/photos" with "/data/photos-old", and an outcome with empty paths, give no such line. A run on one real folder given twice, with at least one file in it, should show the suffix in the hashing details of both sides and still return a finished outcome. On Windows, a pair that differs only in case deserves its own check.

@@ -4,7 +4,9 @@
  * into in-memory manifests, and compares the two, so both inventories are held until the end. Each
  * step reports through an optional stage callback with user text and an optional progress callback
  * with snapshots, whose phase keys live_compare_progress_payload maps to workflow progress. The
- * summary builder turns a finished outcome and an optional coverage ledger into report text.
+ * summary builder turns a finished outcome and an optional coverage ledger into report text. When
+ * both folders are the same, or one lies inside the other, the comparison still runs, and the
+ * hashing progress and the report text say so.
  */
 #include "workflows/live_folder_compare.h"
 
@@ -37,6 +39,57 @@
     const QString forward = QDir::fromNativeSeparators(resolved_path);
     const QString name = QFileInfo(forward).fileName();
     return name.isEmpty() ? forward : name;
+}
+
+// How the two resolved folders lie to each other.
+enum class FolderOverlap { Apart, SameFolder, BInsideA, AInsideB };
+
+// Windows file systems ignore case, so two spellings of a folder path count as one folder there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FOLDER_PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FOLDER_PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// Whether `inner` lies below `outer`, both with forward slashes. The prefix ends in a slash, so
+// "/data/photos-old" is not inside "/data/photos". A root such as "/" already ends in one.
+bool lies_inside(const QString& inner, const QString& outer) {
+    QString prefix = outer;
+    if (!prefix.endsWith(u'/')) {
+        prefix += u'/';
+    }
+    return inner.startsWith(prefix, FOLDER_PATH_CASE);
+}
+
+FolderOverlap folder_overlap(const QString& folder_a, const QString& folder_b) {
+    const QString a = QDir::fromNativeSeparators(folder_a);
+    const QString b = QDir::fromNativeSeparators(folder_b);
+    // An outcome without folder paths says nothing about where its folders lie.
+    if (a.isEmpty() || b.isEmpty()) {
+        return FolderOverlap::Apart;
+    }
+    if (a.compare(b, FOLDER_PATH_CASE) == 0) {
+        return FolderOverlap::SameFolder;
+    }
+    if (lies_inside(b, a)) {
+        return FolderOverlap::BInsideA;
+    }
+    return lies_inside(a, b) ? FolderOverlap::AInsideB : FolderOverlap::Apart;
+}
+
+// The overlap in words, without a final full stop; empty for folders that lie apart.
+QString overlap_text(FolderOverlap overlap) {
+    switch (overlap) {
+    case FolderOverlap::Apart:
+        break;
+    case FolderOverlap::SameFolder:
+        return u"Folder A and Folder B are the same folder"_s;
+    case FolderOverlap::BInsideA:
+        return u"Folder B is inside Folder A"_s;
+    case FolderOverlap::AInsideB:
+        return u"Folder A is inside Folder B"_s;
+    }
+    return QString();
 }
 
 void report(const LiveCompareProgressCallback& progress_callback,
@@ -90,15 +143,17 @@
     return inventory;
 }
 
+// `overlap_suffix` ends the detail of every hashing snapshot; it is empty for folders that lie apart.
 Sha256Manifest hash_side(const Side& side, const ScanInventory& inventory, const QString& package_name,
-                         const CancelCheck& cancel_check, const LiveCompareStageCallback& stage_callback,
+                         const QString& overlap_suffix, const CancelCheck& cancel_check,
+                         const LiveCompareStageCallback& stage_callback,
                          const LiveCompareProgressCallback& progress_callback, qint64 chunk_size,
                          HashingPathStats* path_stats) {
     stage(stage_callback, u"Hashing Folder %1 files..."_s.arg(side.letter));
     ManifestProgressCallback relay;
     // Without a progress callback the relay stays empty, and build_manifest gets no callback at
-    // all. The lambda captures side and progress_callback by reference, so it must not be kept
-    // past this call.
+    // all. The lambda captures side, overlap_suffix and progress_callback by reference, so it must
+    // not be kept past this call.
     if (progress_callback) {
         relay = [&](const ManifestProgressSnapshot& hashed) {
             LiveCompareProgressSnapshot snapshot;
@@ -114,6 +169,7 @@
             snapshot.detail = u"Hashing Folder %1 files: %2/%3"_s.arg(side.letter)
                                   .arg(hashed.hashed_files)
                                   .arg(hashed.total_files);
+            snapshot.detail += overlap_suffix;
             progress_callback(snapshot);
         };
     }
@@ -195,14 +251,20 @@
     const ScanInventory new_inventory =
         scan_side(side_b, new_folder, cancel_check, stage_callback, progress_callback);
 
+    // Overlapping folders are compared all the same. Hashing is the long part of the run, so its
+    // progress names the overlap while the user can still cancel.
+    const FolderOverlap overlap = folder_overlap(old_folder, new_folder);
+    const QString overlap_suffix =
+        overlap == FolderOverlap::Apart ? QString() : u" (%1)"_s.arg(overlap_text(overlap));
+
     // The same path_stats object is passed to both sides, so its counts add up over Folder A and
     // Folder B. The package names come from the resolved folders.
     const Sha256Manifest old_manifest =
-        hash_side(side_a, old_inventory, live_package_name(old_folder), cancel_check, stage_callback,
-                  progress_callback, chunk_size, path_stats);
+        hash_side(side_a, old_inventory, live_package_name(old_folder), overlap_suffix, cancel_check,
+                  stage_callback, progress_callback, chunk_size, path_stats);
     const Sha256Manifest new_manifest =
-        hash_side(side_b, new_inventory, live_package_name(new_folder), cancel_check, stage_callback,
-                  progress_callback, chunk_size, path_stats);
+        hash_side(side_b, new_inventory, live_package_name(new_folder), overlap_suffix, cancel_check,
+                  stage_callback, progress_callback, chunk_size, path_stats);
 
     stage(stage_callback, u"Comparing live folders..."_s);
     // The comparison snapshot is sent with side "both" before compare_manifests runs, and no
@@ -227,13 +289,22 @@
 QString build_live_folder_comparison_summary_message(const LiveFolderComparisonOutcome& outcome,
                                                      const std::optional<CoverageLedger>& ledger) {
     const CheckCoverageDisplay display = build_live_compare_coverage_display(ledger);
-    // The comparison summary is told the scans were clean only when neither Folder A nor Folder B
-    // reported a scan issue.
     QStringList lines{
         u"Live Folder Comparison"_s,
         QString(),
         u"Folder A (earlier/original): "_s + outcome.old_folder_path,
-        u"Folder B (newer/destination): "_s + outcome.new_folder_path,
+        u"Folder B (newer/destination): "_s + outcome.new_folder_path};
+    // An overlap is named right below the two paths, before the counts it puts in question.
+    const FolderOverlap overlap = folder_overlap(outcome.old_folder_path, outcome.new_folder_path);
+    if (overlap != FolderOverlap::Apart) {
+        const QString consequence = overlap == FolderOverlap::SameFolder
+                                        ? u"this result does not show that a separate copy matches"_s
+                                        : u"the files of the inner folder belong to both sides"_s;
+        lines << u"Folder overlap: %1, so %2."_s.arg(overlap_text(overlap), consequence);
+    }
+    // The comparison summary is told the scans were clean only when neither Folder A nor Folder B
+    // reported a scan issue.
+    lines += QStringList{
         QString(),
         build_comparison_outcome_summary_message(outcome.comparison, outcome.old_scan_issues.empty() &&
                                                                          outcome.new_scan_issues.empty()),
